When a known-sample check of calculate_stats fails, the output often leaves out what is needed to diagnose it. A result that should be NaN is reported without the value that came back, an unsorted buffer is reported only as false, and the trace gives just the case's label. Failures should show the offending values and the case's inputs, with the checks themselves as strict as today.

The checks in the known-sample loop are sound, but two of them say little when they fail. In expect_same, the NaN branch passes only a bool to EXPECT_TRUE and streams `what`, so the value of `actual` is lost. The finite branch does not have this problem, because EXPECT_NEAR prints both operands. The ordering check has the same weakness: std::is_sorted collapses the whole buffer to a bool, and the failure does not say where the order breaks. Around both, SCOPED_TRACE carries only `c.label`, so the reader has to go back to the table to find the mass and the sample.

Take a variance that should be NaN but comes back as 0. Today the failure says that std::isnan(actual) is false, followed by the word "variance". With the value streamed as well, it ends in "variance is 0, expected NaN", which at once separates a wrong divisor from an uninitialised or wildly wrong result. For the infinite-mass case, whose sample is {3, 1, 2, 5}, suppose the buffer came back untouched. Today the check reports only false. Afterwards it says "sample[1] = 1 comes after 3", under a trace that reads "infinite mass: whole range (mass inf, sample 3 1 2 5)".

For the order I use std::is_sorted_until, because it returns the first element that is smaller than its predecessor, and returns the end iterator exactly when std::is_sorted would be true. The condition is therefore just as strict. Printing the whole buffer would also work, but the reader would still have to search it for the break. Both functions live in <algorithm>, while the list of standard headers begins at <cmath>, so I include <algorithm> directly rather than rely on another header to bring it in.

The ordering message dereferences the iterator and the element before it, which would be invalid at the end of the buffer or for an empty one. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. At that point the iterator refers to a real element, and that element always has a predecessor. A one-value sample simply yields the end iterator and passes. The trace has to describe the input, so it is built from `c.sample`. The loop hands calculate_stats a separate copy, so the text shows the order that the case was written in, not the sorted one.

I put the trace text in a small function beside expect_same, which keeps the loop readable and lets the label stay at the front, where someone scanning the output looks for it. Default stream precision is enough here, since the trace is meant to identify a case and not to reproduce every bit of a float. No new test is needed, because passing runs behave as before. What is worth confirming by hand is the wording: temporarily giving one case a wrong expectation should show the label, the mass and the sample together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,19 @@
 // of digits.
 void expect_same(double actual, double expected, const char* what) {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << what;
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", expected NaN";
     else
         EXPECT_NEAR(actual, expected, 1e-9 * (1.0 + std::fabs(expected))) << what;
+}
+
+// A case as the trace of a failure shows it: the label, then the HPD mass and the sample in the
+// order in which the case gives it, before calculate_stats sorts its copy.
+std::string describe_case(const StatsCase& c) {
+    std::ostringstream text;
+    text << c.label << " (mass " << c.hpd_mass << ", sample";
+    for (const float value : c.sample) text << ' ' << value;
+    text << ')';
+    return text.str();
 }
 
 TEST(SummariesCalculateStats, KnownSamples) {
@@ -53,7 +64,7 @@
         {"infinite mass: whole range", {3, 1, 2, 5}, INFINITY, 2.75, 35.0 / 12, 1, 5, NAN},
     };
     for (const StatsCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(describe_case(c));
         std::vector<float> sample = c.sample;
         double mean, variance, lower, upper, mode;
         calculate_stats(sample.data(), c.hpd_mass, static_cast<int>(sample.size()), &mean,
@@ -64,8 +75,12 @@
         expect_same(upper, c.upper, "upper");
         if (!std::isnan(c.mode)) expect_same(mode, c.mode, "mode");
         // calculate_stats sorts the sample in place, so the caller's buffer comes back in
-        // ascending order.
-        EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
+        // ascending order. A failure names the first value that is smaller than the one before
+        // it; the message is only evaluated then, so it never reads past the end.
+        const auto descent = std::is_sorted_until(sample.begin(), sample.end());
+        EXPECT_TRUE(descent == sample.end())
+            << "sample[" << (descent - sample.begin()) << "] = " << *descent << " comes after "
+            << *(descent - 1);
     }
 }
 
